Typed times are accepted only as digits, points, colons and semicolons with a minus sign, so someone who types 1m 2.5s or 250ms gets nothing back. Please let fromString also read times written with the letters h, m, s and ms, in either case and with or without spaces, in each unit except samples. In the SMPTE and CD units, f for frames should work as well, and a text with frames should mean the timecode it spells. Parts run from large to small. Texts that are accepted today must keep their results, and samples still takes no letters.

The first thing fromString does with a typed text is a character check: after trimming, anything outside "-0123456789:.;" is refused. A time such as 1m 2.5s therefore never reaches the arithmetic, although its meaning is clear. The dialogs that take times tell the user which unit applies, but the colon form still makes the user work out which field is which, especially in frame units, where the last of several fields is always the frame number.

Two inputs show the gap. At 48000 Hz in minSecMs, 1:02.5 is read as 1 × 60 + 2.5 = 62.5 seconds, which is 3000000 samples, while 1m 2.5s gives nothing because of the m, the s and the space. Similarly, 0.25 gives 12000 samples and 250ms gives nothing. With the letters understood, both members of each pair should end at the same sample.

The cleanest seam is the value in seconds. The present code turns the fields into a double called seconds, multiplies it by sampleRate to get exact, and then checks exact for range before any conversion to an integer. Everything from exact onwards is indifferent to how the text was written. So I want two readers that each produce seconds or nothing, and one shared continuation. That keeps the range check and the rounding in one place for both notations.

For this, the field arithmetic moves out of fromString into its own function, fieldSeconds, with letteredSeconds beside it. I considered rewriting lettered text into colon text and passing it to the existing loops, but that fails for several inputs. 250ms has no colon equivalent without computing a fraction first, 1.5h would become a fractional hours field, and in a frame unit the rewritten text would need a frames field even when none was typed, which changes its meaning.

That last point needs a decision. In a frame unit, a single field is plain seconds today, so 90 means 90 real seconds, whereas several fields are timecode. At 29.97 fps the two differ, because 30 frames are counted per timecode second while the real rate is 30000/1001. I carry the same distinction over: a lettered text without an f part is real time, and a text with an f part is timecode.

With values, at 48000 Hz in smpte2997, 1m gives 60 seconds, hence 2880000 samples. 1m 0f gives 1800 frames, which last 60.06 seconds, hence 2882880 samples, and that is also what 1:00:00 gives in the colon form. Today both lettered texts give nothing. Someone who copies a displayed timecode in letters gets the displayed position, and someone who thinks in plain minutes gets real minutes.

The conversion from timecode to real seconds is now needed by both readers, so it belongs to FrameRate as secondsAt, next to perSecond. It does the same operations in the same order as the present expression: timecode seconds times perTimecodeSecond, plus the frames, divided by perSecond. Colon texts therefore keep their floating-point values as well as their meaning. The first branch of the field reader can also lose its separate test for minSecMs, because that unit has no frame rate and isFrameUnit is already false for it.

The letters go into a small table ordered from hours to frames, each with its length in seconds, and zero for frames because their length depends on the unit. The reader takes a number, then a run of letters, and searches the table only from where the previous part left off. This one rule refuses both a repeated letter and a wrong order, so 30s 1h and 1s 1s give nothing, while 1h 30s is fine with the minutes left out. Reading the whole run of letters also keeps 5ms apart from 5m without any lookahead.

Numbers before letters are checked more strictly than colon fields. Each needs at least one digit and may have at most one point, so a bare m or 1.2.3s is refused. The field reader is lenient in places, for example an empty whole field counts as 0, and I leave that alone because texts accepted today must keep their results. The new notation has no such past, so there is no reason to guess there. A number without a letter after it, as in 1h30, is refused for the same reason.

When an f part is present, the other parts must be whole and ms is not allowed. Timecode divides its second into frames, so 1.5s 3f or 250ms 3f would mix two ways of dividing the same second. Frames themselves must be whole too, so 12.5f gives nothing. Values may exceed their usual range and carry over, as colon fields do: 90m is 5400 seconds, and 1s 30f at 30 fps is frame 60. In minSecMs an f part is refused, because that unit has no frames.

Minus signs need care. The present code notes whether the text starts with one and then removes every minus sign, wherever it stands. For lettered text I remove only a leading one, so 1h -5m stops at its minus sign and gives nothing instead of silently becoming 1h 5m. The colon form keeps its present treatment.

For samples, the letters are not considered at all: the lettered flag is false for that unit, so the old character check applies unchanged and 5s is still refused. A plain count has no use for time letters, and a sample field that accepts seconds would blur which quantity is being typed. The check on sampleRate stands before either reader runs, so a rate of zero or below refuses lettered times too. The letters are fixed and do not follow the interface language, which keeps the parsing a pure function of its arguments.

Two comments need to follow the change. The one on decimalField has to say that it also reads the number before a letter. The one on wholeField relies on the character check in fromString, which no longer applies to lettered text; that remains sound because only fieldSeconds passes typed fields to it in the time units. The summary at the top of the source should mention the two notations as well.

Tests should pin equal results for pairs such as 1:02.5 and 1m 2.5s, for 0.25 and 250MS to cover upper case, and for 1:00:00 and 1m0f at 29.97 fps, with 1m giving 2880000 there. They should check a negative text such as -250ms, which mirrors the positive position. The refusals deserve cases too: 30s 1h, 1h30, 1h -5m, 12.5f, 3f in minSecMs and 5s in samples. An existing check may expect nothing for a text that now counts as a time, and that still has to be checked; the colon cases should pass as they are.

@@ -2,6 +2,8 @@
  * Converts between sample positions and time text in a chosen unit, names the units and picks the
  * spacing of ruler ticks. Formatting and parsing share one floor-based count of milliseconds or
  * frames: the parser uses it to check that the sample it returns shows the time that was typed.
+ * Typed times come as fields between colons (1:02.5) or as numbers with letters (1m 2.5s); each
+ * form has its own reader, which gives seconds, and the way from there to a sample is shared.
  * Signs are split off first, so the counting works on magnitudes and negative positions mirror
  * positive ones. The frame rates live in one table, which the text, the parsing and the ticks all
  * consult.
@@ -10,7 +12,9 @@
 
 #include "document/Localization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace varn
@@ -28,6 +32,13 @@
             int perTimecodeSecond = 0;
 
             double perSecond() const { return (double) numerator / (double) denominator; }
+
+            // The real time of a timecode. Its seconds become frames first: 00:01:00:00 at 29.97
+            // fps is 1800 frames, or 60.06 seconds.
+            double secondsAt (double timecodeSeconds, double frames) const
+            {
+                return (timecodeSeconds * perTimecodeSecond + frames) / perSecond();
+            }
         };
 
         FrameRate frameRateOf (TimeUnit unit)
@@ -48,6 +59,16 @@
 
         bool isFrameUnit (TimeUnit unit) { return frameRateOf (unit).perTimecodeSecond > 0; }
 
+        struct TimePart
+        {
+            const char* letters;
+            double seconds;  // zero for frames, whose length depends on the unit
+        };
+
+        // The letters that may follow a typed number. They must stay in the order in which a text
+        // has to name them, since the search for each part starts after the one before.
+        constexpr TimePart timeParts[] { { "h", 3600 }, { "m", 60 }, { "s", 1 }, { "ms", 0.001 }, { "f", 0 } };
+
         // floor (magnitude × numerator / (denominator × rate)), exact for whole rates so that
         // the first sample of every millisecond or frame shows that millisecond or frame.
         int64 unitsAt (juce::uint64 magnitude, int64 numerator, int64 denominator, double rate)
@@ -87,7 +108,7 @@
             return juce::String (ms / 3600000) + ":" + minSec.paddedLeft ('0', 9);
         }
 
-        // A field of digits (with at most a fraction after the first ".") as a number;
+        // The digits of a field or before a letter (with at most a fraction after the first ".");
         // nothing when it is too long to mean anything.
         std::optional<double> decimalField (const juce::String& field)
         {
@@ -98,7 +119,8 @@
         }
 
         // Reads up to the first point and drops any fraction; an empty field counts as 0. Expects
-        // digits and points alone, which the character check in fromString ensures.
+        // digits and points alone, which the character check in fromString ensures for every text
+        // without letters.
         std::optional<int64> wholeField (const juce::String& field)
         {
             int64 value = 0;
@@ -115,6 +137,98 @@
             }
 
             return value;
+        }
+
+        // The real seconds that fields between colons name.
+        std::optional<double> fieldSeconds (const juce::StringArray& fields, TimeUnit unit)
+        {
+            double seconds = 0;
+
+            // A single field is plain seconds, fraction allowed, even in a frame unit: 90 means 90
+            // seconds, not frame 90.
+            if (fields.size() == 1 || ! isFrameUnit (unit))
+            {
+                for (const auto& field : fields)
+                {
+                    const auto value = decimalField (field);
+
+                    if (! value)
+                        return {};
+
+                    // Each further field shifts the earlier ones up by 60: 1:02:03.5 gives (1 × 60 +
+                    // 2) × 60 + 3.5 = 3723.5 seconds.
+                    seconds = seconds * 60 + *value;
+                }
+
+                return seconds;
+            }
+
+            // The last field is the frame number whatever the field count, so 1:02 is 1 second and
+            // 2 frames. It may exceed the frames of a second and then carries over.
+            for (int i = 0; i < fields.size() - 1; ++i)
+            {
+                const auto value = wholeField (fields[i]);
+
+                if (! value)
+                    return {};
+
+                seconds = seconds * 60 + (double) *value;
+            }
+
+            const auto frames = wholeField (fields[fields.size() - 1]);
+
+            if (! frames)
+                return {};
+
+            return frameRateOf (unit).secondsAt (seconds, (double) *frames);
+        }
+
+        // The real seconds that numbers with letters name, as in 1m 2.5s or 250ms. Without frames
+        // the text is real time, like a single field; with frames it is timecode: at 29.97 fps, 1m
+        // is 60 seconds but 1m 0f is 60.06.
+        std::optional<double> letteredSeconds (const juce::String& text, TimeUnit unit)
+        {
+            auto rest = text.toLowerCase();
+            auto part = std::begin (timeParts);
+            double seconds = 0;
+            std::optional<double> frames;
+            bool fitsTimecode = true;
+
+            while (rest.isNotEmpty())
+            {
+                const auto number = rest.initialSectionContainingOnly ("0123456789.");
+                rest = rest.substring (number.length()).trimStart();
+                const auto letters = rest.initialSectionContainingOnly ("hmsf");
+                rest = rest.substring (letters.length()).trimStart();
+
+                if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+                    return {};
+
+                const auto value = decimalField (number);
+                part = std::find_if (part, std::end (timeParts), [&] (const TimePart& p) { return letters == p.letters; });
+
+                if (! value || part == std::end (timeParts))
+                    return {};
+
+                if (part->seconds > 0)
+                    seconds += *value * part->seconds;
+                else
+                    frames = *value;
+
+                // Timecode divides its seconds into whole frames and nothing else.
+                if (number.containsChar ('.') || letters == "ms")
+                    fitsTimecode = false;
+
+                ++part;
+            }
+
+            if (! frames)
+                return seconds;
+
+            if (! isFrameUnit (unit) || ! fitsTimecode)
+                return {};
+
+            return frameRateOf (unit).secondsAt (seconds, *frames);
         }
 
         // Tick lengths in seconds. They must stay in ascending order, since the search takes the
@@ -168,11 +282,16 @@
     {
         auto text = typed.trim();
 
-        if (text.isEmpty() || ! text.containsOnly ("-0123456789:.;"))
+        // A count of samples takes no letters.
+        const bool lettered = unit != TimeUnit::samples && text.containsAnyOf ("hmsfHMSF");
+
+        if (text.isEmpty() || ! (lettered || text.containsOnly ("-0123456789:.;")))
             return {};
 
         const bool negative = text.startsWithChar ('-');
-        text = text.removeCharacters ("-");
+
+        // Among letters only the leading sign goes, so that 1h -5m is refused and not read as 1h 5m.
+        text = lettered ? text.substring (negative ? 1 : 0) : text.removeCharacters ("-");
 
         juce::StringArray fields;
 
@@ -196,52 +315,12 @@
         if (sampleRate <= 0 || ! std::isfinite (sampleRate) || fields.isEmpty() || fields.size() > 4)
             return {};
 
-        double seconds = 0;
-        const auto rate = frameRateOf (unit);
-
-        // A single field is plain seconds, fraction allowed, even in a frame unit: 90 means 90
-        // seconds, not frame 90.
-        if (unit == TimeUnit::minSecMs || fields.size() == 1 || ! isFrameUnit (unit))
-        {
-            for (const auto& field : fields)
-            {
-                const auto value = decimalField (field);
-
-                if (! value)
-                    return {};
-
-                // Each further field shifts the earlier ones up by 60: 1:02:03.5 gives (1 × 60 +
-                // 2) × 60 + 3.5 = 3723.5 seconds.
-                seconds = seconds * 60 + *value;
-            }
-        }
-        else
-        {
-            double whole = 0;
-
-            // The last field is the frame number whatever the field count, so 1:02 is 1 second and
-            // 2 frames. It may exceed the frames of a second and then carries over.
-            for (int i = 0; i < fields.size() - 1; ++i)
-            {
-                const auto value = wholeField (fields[i]);
-
-                if (! value)
-                    return {};
-
-                whole = whole * 60 + (double) *value;
-            }
-
-            const auto frames = wholeField (fields[fields.size() - 1]);
-
-            if (! frames)
-                return {};
-
-            // Timecode seconds become frames first, then real time: 00:01:00:00 at 29.97 fps is
-            // 1800 frames, or 60.06 seconds.
-            seconds = (whole * rate.perTimecodeSecond + (double) *frames) / rate.perSecond();
-        }
-
-        const double exact = sampleRate * seconds;
+        const auto seconds = lettered ? letteredSeconds (text, unit) : fieldSeconds (fields, unit);
+
+        if (! seconds)
+            return {};
+
+        const double exact = sampleRate * *seconds;
 
         // Must come before the conversions below, as casting a double outside the int64 range is
         // undefined.
